DrawGrid with a line style draws a grid of one column or one row with a bottom-edge junction such as ┴ at every position where a junction goes, although no rules cross there. Such a grid should be a plain straight line in its outer rule character, so that it looks unbroken.

JunctionChar looks the position code up in kJunctions, and each code is a sum of edge bits: 8 for left, 4 for right, 2 for top and 1 for bottom. A grid of one column has its left and right edges in the same place, so its cells carry 8 and 4 together. A grid of one row carries 2 and 1 together in the same way. The table has no entry for these sums, and the function then calls itself with code 1, the bottom edge. The result is a bottom-edge junction whatever the cell's real position is.

Take one column with three rows in style "/", which is style index 0. The codes are 14, 12 and 13 from top to bottom, and today all three cells become ┴, with arms to both sides where there is no horizontal rule. With the new lines all three give 0xB3, which is │. For one row in style "//", the right end has code 7 and today becomes ╩; it will become 0xCD, which is ═.

I could add a table entry for every missing code, but that would be seven entries repeating two glyphs per style. The codes missing from the table are exactly those with both bits of an opposite pair, so testing for 12 after the lookup tells one column from one row and also makes the recursion unnecessary. For "///" I use the double characters, because a lone column or row is itself the outside of the grid, and that style is double outside. The rules between these cells probably use the same characters already, which a test should confirm.

A grid of a single cell has code 15 and no direction of its own. It passes the test for 12, so it gets the vertical character, and the comment should say so. Codes found in the table return before the new lines, so grids with at least two distinct columns and rows keep their junctions. Tests should pin one column and one row in each of the three line styles, checking the end cells as well as the inner ones.

@@ -51,6 +51,8 @@
 // Junction characters by position code, for the styles "/", "//", "///".
 //   code: 0 inner, 1 bottom edge, 2 top edge, 4 right edge, 5 bottom-right,
 //         6 top-right, 8 left edge, 9 bottom-left, 10 top-left.
+// The other codes, 3, 7 and 11 to 15, put a cell on two opposite edges at once. Only a grid of one
+// row or one column has them, and there is no junction to draw there: see JunctionChar.
 struct Junction {
   int code;
   std::array<const char*, 3> glyph;
@@ -75,9 +77,14 @@
       return static_cast<uint8_t>(platform::Cp437(j.glyph[style_index])[0]);
     }
   }
-  // With one column, left and right coincide and give codes such as 12 or 14, which the table
-  // lacks. Code 1 is in the table, so the recursion ends after one step.
-  return JunctionChar(1, style_index);  // a grid of one row or one column
+  // With one column, left and right coincide (8 | 4); with one row, top and bottom do (2 | 1). No
+  // rule crosses the line there, so it runs straight on in the character of the outer rules, which
+  // are double for "///". A grid of a single cell has all four bits and counts as one column.
+  const bool one_column = (code & 12) == 12;
+  if (style_index == 0) {
+    return one_column ? 0xB3 : 0xC4;  // │ or ─
+  }
+  return one_column ? 0xBA : 0xCD;  // ║ or ═
 }
 
 }  // namespace
